When qor refuses a position or a move from the command line, the message rarely says what to correct. A FEN without its side to move gets only the general refusal, "King can be taken" does not say whose king, an ambiguous move does not name the moves it could be, and an empty argument is reported as " is not a move" with no subject. Please make refusals explain the fault where it can be told, including numbered moves, several moves in one argument, and moves typed in check or after mate or stalemate. The present wording should stay recognisable, and what is accepted must not change.

SetUpGame handles two kinds of refusal. A FEN goes through ReadFenLine and CheckSetUp, and on any result other than FenOutcome::Read or SetUpVerdict::Accepted the function returns false without adding anything. A move goes through PlayMove, which composes its own texts ending in " is not a move", " is not legal here" or " is ambiguous". Several commands, among them the ones for fen, moves and perft, return kExitRefused when SetUpGame gives false, so these messages are what the user has to work with.

The FEN messages are terse because the desktop program shares them. There the user sees the set-up board, so "Needs a King" or "King can be taken" is enough. On a command line there is no board to look at. "Missing/excess pieces" covers two different faults, a wrong number of squares and a second king of one colour. "Invalid FEN : " with the line covers a bad character, a pawn on the first or last rank, and a wrong side field.

The information needed to tell these apart is already available. FenReading has squareCount and the squares in reading order, and ParseFenBoard fills them without touching any state. ParseFenBoard checks only the characters and the 64 squares, so its InvalidFen means that the board part itself holds a wrong character. For a refusal by CheckSetUp, session.setUp still holds whiteMove and the two king flags, which say which king is missing or attacked.

I do not want to change the shared messages. They belong to the core, and the window shows them too. I also do not want to validate the FEN in advance with rules of my own, because two sets of rules could drift apart and begin to disagree about what is accepted. So ReadFenLine and CheckSetUp remain the judges, and only after they have refused does SetUpGame show a second message with the cause.

Take the argument "4k3/8/8/8/8/8/8/4K3" with no further field. ReadFenLine refuses it because the side field is neither "w" nor "b", and today the user sees "Invalid FEN : " followed by the same text, with no hint that a field is missing. With the change, a second line says that the FEN has no side to move and that "w" or "b" must follow the board. This is an easy mistake to make, since the board part looks complete by itself.

The explanation of InvalidFen must not guess. I look for a pawn only when the board part gives exactly 64 squares, because otherwise the first and last eight entries of squares need not be the outer ranks. Next comes the side field, read after any run of blanks behind the board. If neither check finds a fault, the helper returns empty text and SetUpGame shows nothing beyond the program's own message. Silence is better than a wrong explanation.

For moves I extend the one message instead of adding another, because PlayMove composes it anyway. The present words stay in front and the reason follows them. Where no reason can be told, the text is exactly what it is now. This matters for the most ordinary refusal, an illegal move by a side that is not in check, where "is not legal here" already says everything that is known cheaply.

The ambiguous case gains the most. After d4 d5 Nf3 Nf6, the argument Nd2 fits the knights on b1 and f3. PlyCount is 4, so today the message is "3. Nd2 is ambiguous". The new message is "3. Nd2 is ambiguous: Nb1-d2 or Nf3-d2". The user sees both candidates in the long form, which the command line also reads.

To find the candidates I ask RecogniseMoveToken about one entry of longList at a time, through the overload that takes a list of entries. Comparing squares by hand would be a second matcher that could disagree with the first. The overload needs the side, the move language and the Yahoo option. PlayMove has already reset session.app.yahooNotation at that point, so the option is derived again from IsSquaresOnly. I list the candidates only when at least two entries are found, because a single name after "is ambiguous" would be confusing.

An illegal move has two useful explanations that come from the position. After e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7 the game is over, but checkmate is not announced while importRunning is true. A further a6 gives "4... a6 is not legal here", which looks as if a6 itself were wrong. An empty longList together with IsKingAttacked identifies checkmate, and without the attack it is stalemate, so the message can say that the game has ended. If legal moves exist and the king is attacked, the message says which side is in check. That is a fact about the position and does not claim to be the sole reason.

Text that is not one move has a few recognisable shapes. "1.e4" starts with digits and a dot, so the hint is to leave out the number. How ReadMoveToken cuts such text still has to be checked, so I attach this hint to both the not-a-move and the not-legal message, and it appears whichever way the argument is refused. Castling typed as 0-0 is not caught, because a dash and not a dot follows its first digit.

A stray "w", "-" or "0" is probably a field of an unquoted FEN that was typed out of order or with a field before it left out. IsFenField already describes these fields, so I reuse it, but only on the not-a-move path. A legitimate move text such as e3 also satisfies the en-passant field, and there it must not get this hint. If the token does name a move and unreadable text follows, the hint depends on blanks: "e4 e5" in one argument is told that each move needs its own, and otherwise the leftover characters are quoted. An empty argument gets "An empty argument" as the subject of the sentence.

Nothing that is accepted today takes a different path. The new helpers run only after a refusal, none of them changes the session, and the return values remain the same. A caller does notice a second message after a refused FEN and longer texts for some refused moves. Any check that compares the whole error output for those cases, and not just the present wording, has to be looked at, although the old words still come first, in the same order.

Tests should pin down the FEN without a side, a board of 63 squares, a pawn on the last rank, each missing king, and a position where the side not to move is in check. For moves they should cover the Nd2 example with both names, a6 after the mate, an illegal move in check, "e4 e5" in one argument, "1.e4" and the empty argument. One more check should confirm that an ordinary illegal move, such as e5 from the initial position, still gives exactly "1. e5 is not legal here". That guards against hints where there is nothing to add.

@@ -3,7 +3,8 @@
  * separates an optional FEN from the moves, and SetUpGame puts that position into a session and
  * plays the moves one by one. Each move is matched against the session's list of legal moves, so
  * the list has to be rebuilt after every change of the position. Failures are reported as platform
- * messages, which ToolSession prints on the error stream.
+ * messages, which ToolSession prints on the error stream. A refused FEN gets a second message that
+ * names its fault, and the message on a refused move adds the reason, each where it can be told.
  */
 #include "cli/game_arguments.h"
 
@@ -12,6 +13,7 @@
 
 #include "cli/text_output.h"
 #include "core/notation.h"
+#include "core/position.h"
 #include "core/position_codes.h"
 #include "core/refresh.h"
 #include "game/game_tree.h"
@@ -61,6 +63,52 @@
     return std::string(text.substr(0, kFenLineLength));
 }
 
+// The field behind the board part of a FEN line; empty when the line ends with the board.
+std::string_view SideField(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find(' '));
+}
+
+// What is wrong with a line that ReadFenLine refused; empty when it cannot be told.
+std::string FenFault(FenOutcome outcome, std::string_view line) {
+    const FenReading board = ParseFenBoard(line);
+    if (outcome == FenOutcome::MissingExcessPieces) {
+        if (board.squareCount != 64)
+            return "The FEN board has " + std::to_string(board.squareCount) +
+                   " squares instead of 64";
+        return "The FEN board has more than one king of a colour";
+    }
+    if (outcome != FenOutcome::InvalidFen) return {};
+    if (board.outcome == FenOutcome::InvalidFen)
+        return "The FEN board may hold only English piece letters, the digits 1 to 8 and \"/\"";
+    if (board.squareCount == 64) {
+        // In reading order the last rank is the first eight squares, the first rank the last eight.
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (PieceType(board.squares[i]) == PieceType(piece::WhitePawn) ||
+                PieceType(board.squares[56 + i]) == PieceType(piece::WhitePawn))
+                return "The FEN board has a pawn on the first or last rank";
+        }
+    }
+    const std::string_view side = SideField(line);
+    if (side.empty()) return "The FEN has no side to move: \"w\" or \"b\" must follow the board";
+    if (side != "w" && side != "b")
+        return "The side to move of the FEN must be \"w\" or \"b\", not \"" + std::string(side) +
+               "\"";
+    return {};
+}
+
+// What is wrong with a position that CheckSetUp refused.
+std::string SetUpFault(const SetUpState& setUp, SetUpVerdict verdict) {
+    if (verdict == SetUpVerdict::KingCanBeTaken)
+        return setUp.whiteMove ? "Black is in check although White is to move"
+                               : "White is in check although Black is to move";
+    if (setUp.whiteKingPlaced) return "The FEN has no black king";
+    return setUp.blackKingPlaced ? "The FEN has no white king"
+                                 : "The FEN has no king of either colour";
+}
+
 // The check, mate and annotation marks that may follow a typed move.
 bool OnlyMarks(std::string_view rest) {
     return rest.find_first_not_of("+#!? ") == std::string_view::npos;
@@ -93,6 +141,57 @@
            (position.SideToMove() == Colour::White ? "." : "...");
 }
 
+constexpr const char* kNumberHint = " (moves are given without their numbers)";
+
+// Digits and a dot, as in "12.e4" or "12...e5". Castling written "0-0" has no dot there.
+bool StartsWithMoveNumber(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != std::string_view::npos && end > 0 && text[end] == '.';
+}
+
+// Why a text is not one move, to stand behind the message; empty when it cannot be told.
+std::string FormHint(std::string_view text, const MoveTokenText& read) {
+    if (StartsWithMoveNumber(text)) return kNumberHint;
+    for (std::size_t field = 0; field < kFenFields; ++field) {
+        if (IsFenField(field, text)) return " (a FEN field must stand in its place after the board)";
+    }
+    const std::string_view rest = text.substr(read.next);
+    if (!NamesAMove(read.token) || OnlyMarks(rest)) return {};
+    if (text.find(' ') != std::string_view::npos) return " (each move needs an argument of its own)";
+    return " (\"" + std::string(rest) + "\" is left over after the move)";
+}
+
+// Why no legal move fits a text, to stand behind the message; empty when it cannot be told.
+std::string NotLegalHint(const Session& session, std::string_view text) {
+    if (StartsWithMoveNumber(text)) return kNumberHint;
+    const Colour side = session.position.SideToMove();
+    const bool inCheck = IsKingAttacked(session.position, side);
+    // The end of the game is not announced while the moves are played, so it is told here.
+    if (session.app.legalMoves.longList.empty())
+        return inCheck ? " (the game has ended in checkmate)" : " (the game has ended in stalemate)";
+    if (!inCheck) return {};
+    return side == Colour::White ? " (White is in check)" : " (Black is in check)";
+}
+
+// The legal moves an ambiguous token fits, as ": Nb1-d2 or Nf3-d2"; empty when fewer than two
+// are found.
+std::string CandidatesText(const Session& session, const MoveTokenText& read) {
+    std::string names;
+    std::size_t count = 0;
+    for (const std::string& entry : session.app.legalMoves.longList) {
+        // Each entry is tried as a list of its own, so that the others cannot make it ambiguous.
+        const std::vector<std::string> single{entry};
+        const TokenOutcome match = RecogniseMoveToken(
+            single, session.position.SideToMove(), read.token, read.suffix,
+            session.app.moveLanguage, IsSquaresOnly(read.token));
+        if (!match.Found()) continue;
+        if (count++ > 0) names += " or ";
+        // The long form follows the marker and a blank; a pawn move has one more blank.
+        names += entry.substr(entry.find_first_not_of(' ', 2));
+    }
+    return count > 1 ? ": " + names : std::string();
+}
+
 // Reads one argument as one move and plays it. On failure it shows a message, returns false and
 // leaves the position as it was.
 bool PlayMove(Session& session, std::string_view text) {
@@ -105,7 +204,8 @@
     // The test of form comes before the test of legality, so that a stray word is reported as no
     // move at all and not as an illegal one.
     if (!OnlyMarks(text.substr(read.next)) || !NamesAMove(read.token)) {
-        session.platform.ShowMessage(typed + " is not a move");
+        const std::string subject = typed.empty() ? "An empty argument" : typed;
+        session.platform.ShowMessage(subject + " is not a move" + FormHint(text, read));
         return false;
     }
     // Squares alone (g1f3, e1g1) are read as the Yahoo option reads them.
@@ -119,11 +219,11 @@
             break;
         case TokenVerdict::NotRecognised:
             session.platform.ShowMessage(MoveNumberText(session.position) + " " + typed +
-                                         " is not legal here");
+                                         " is not legal here" + NotLegalHint(session, text));
             return false;
         case TokenVerdict::Ambiguous:
             session.platform.ShowMessage(MoveNumberText(session.position) + " " + typed +
-                                         " is ambiguous");
+                                         " is ambiguous" + CandidatesText(session, read));
             return false;
         case TokenVerdict::UnknownPieceLetter:
             session.platform.ShowMessage(match.Message());
@@ -174,9 +274,19 @@
     AppState& app = session.app;
     if (arguments.fen) {
         PrepareSetUpState(session);
-        if (ReadFenLine(session, FenLine(*arguments.fen)) != FenOutcome::Read) return false;
+        const std::string line = FenLine(*arguments.fen);
+        const FenOutcome outcome = ReadFenLine(session, line);
+        // The program's own message is out by now; what follows it only explains the refusal.
+        if (outcome != FenOutcome::Read) {
+            const std::string fault = FenFault(outcome, line);
+            if (!fault.empty()) session.platform.ShowMessage(fault);
+            return false;
+        }
         const SetUpCheck check = CheckSetUp(session);
-        if (check.verdict != SetUpVerdict::Accepted) return false;
+        if (check.verdict != SetUpVerdict::Accepted) {
+            session.platform.ShowMessage(SetUpFault(session.setUp, check.verdict));
+            return false;
+        }
         app.setUpMode = false;
         session.tree.SetUpStart = true;
         // The rights come from the check, which may have amended those that were read.
